When a literal's code is longer than the root index of the Huffman table, it is always decoded alone, even if the bits after it hold another literal's short code. Only literals that resolve in the root table are paired today. In skewed codes, where a few bytes have very short codes, long literals therefore cost an extra lookup each. Please let pairing reach literals in subtables too, at least when a long literal is followed by a literal with the shortest code and both fit in 15 bits. No lookup may consume more than 15 bits, and the decoded bytes must stay the same.

`pairLiterals` walks `entries_` from index `rootMask_` down to 0 and merges two literals into one entry when their combined code length is at most `rootBits_`. It never touches anything above `rootMask_`, and that is where the subtables are. A literal whose code is longer than `rootBits` therefore always comes back from `lookup` as a single, although `lookup` has already gone through two tables to find it. The next literal then needs a lookup of its own.

Extending the loop over the subtables is not enough, because of how they are sized. `build` sets `subBits` for a root prefix to the maximum of `lengths[s] - rootBits` over the codes with that prefix. The index of a subtable thus ends where its longest code ends. Spare bits after a code exist only if a longer code happens to share the prefix. If all codes under a prefix have the same length, the subtable knows nothing about the following code and no pair can be formed there.

So the change needs two parts: some subtables must become a little wider, and `pairLiterals` must visit them. For the width, I take the shortest literal code of the whole alphabet. If a long literal plus that shortest code fits in `maxCodeLength`, the subtable covers both; otherwise it covers only the long code, as now. Whether a symbol is a literal follows from `payload[s] & entry::literal`, so the signature of `build` stays as it is. The loop that counts the code lengths is a natural place to find the minimum. Its starting value can be `maxCodeLength`, because adding that to any used length exceeds 15 and so never widens anything.

The simpler rule would be to give every subtable the full `maxCodeLength - rootBits` index bits. I reject it because the tables are probably rebuilt for each dynamic block, and ordinary codes would pay for larger tables without gaining a pair. With 11 root bits, a long code has at least 12 bits, so only a shortest literal of 3 bits or fewer can make a pair. With a shortest literal of 4 bits the sum is 16, and the subtable keeps its present size. Only the skewed codes that can profit pay for the extra entries.

The limit of 15 bits matters beyond memory. A single code can already take 15 bits, so a decoder that reserves enough bits for one lookup today stays correct if a pair never takes more than that. The entry format already describes pairs through the count of following literals and the second byte in the upper value bits, and `lookup` returns whatever the subtable holds. The decoding loop in `inflate.cpp` probably acts on the entry alone, but it should be checked that it does not assume a pair comes from the root table.

Here is an example with 11 root bits. Byte 0x41 has the one-bit code 0, and byte 0x42 has a 12-bit code whose last bit is 0, under a prefix whose longest code is 12 bits. At present `subBits` is 1, and the entry for 0x42 has length 12 and value 0x42. A following 0x41 takes a second lookup. With the new rule the covered length is 12 + 1 = 13, so the subtable gets 2 index bits. At subtable index 0 the bits after the first code are 0, the root entry there is 0x41, and the total of 13 equals the known 11 + 2 bits. The entry becomes a pair with value 0x4142 and length 13.

At subtable index 2 of the same example, the same 0x42 is followed by a 1 bit. The root entry at index 1 belongs to some other code, which must be at least 2 bits long because the code 0 is taken. The total is then at least 14, which is more than the 13 known bits, so the entry stays a single literal. Comparing the total with the known bits is what makes this safe: the root index is padded with zeros above the known bits, and an entry found that way may be trusted only if its code ends within them.

Order matters in `pairLiterals`. The subtables read their second literal from the root table, and that entry must still describe one byte and one code length. The subtables therefore have to be handled before the downward loop over the root, which keeps its direction for the reason its comment gives. I also mask the shifted subtable index with `rootMask_`, because with a small `rootBits` a subtable can have more index bits than the root. The mask loses nothing, since a literal found directly in the root has a code no longer than `rootBits_`.

Both loops end with the same decision: merge if the second entry is a literal and the total fits, otherwise keep the first. I move that into a small helper that takes the number of known bits, which is `rootBits_` for the root and `rootBits_` plus the subtable's index bits below it. For the root this gives the same condition and the same merged entry as before.

Wider subtables also move the bases of later ones, and a base is stored in the 16 value bits of its root entry. In the worst case each root prefix has a subtable covering 15 bits, which makes 2^15 subtable entries in total, plus at most 2^11 root entries. That is 34816, well below 65536. I want a `static_assert` next to the allocation, so that a later change to `maxRootBits` or `maxCodeLength` cannot break this silently.

A test should build a complete code with a one-bit literal and a 12-bit literal at 11 root bits, call `pairLiterals`, and check that looking up the long code followed by the short one gives both bytes and length 13. It should also check that the long literal followed by a different code still comes back alone with length 12. Another useful case has a shortest literal of 4 bits, where long literals must remain single. Finally, decoding a whole sequence with and without pairing should give identical bytes, with no entry longer than 15 bits.

@@ -22,11 +22,32 @@
     return reversed16 >> (16 - length);
 }
 
+// How many bits a subtable should cover for a code of this length: for a literal
+// also the shortest literal code after it, if the two stay within maxCodeLength.
+// A lookup thus never consumes more bits than the longest single code.
+unsigned coveredLength(unsigned length, uint32_t payload, unsigned shortestLiteral) {
+    const unsigned pair = length + shortestLiteral;
+    return (payload & entry::literal) && pair <= maxCodeLength ? pair : length;
+}
+
+// The entry for the literal first and the code after it, if that is a literal too
+// and both codes lie within the knownBits that select the entry; otherwise first.
+uint32_t pairEntry(uint32_t first, uint32_t second, unsigned knownBits) {
+    const unsigned total = entry::codeLength(first) + entry::codeLength(second);
+    if (!(second & entry::literal) || total > knownBits) return first;
+    return entry::make(entry::value(first) | entry::value(second) << 8, entry::literal, 1) | total;
+}
+
 }  // namespace
 
 bool HuffmanTable::build(const uint8_t *lengths, unsigned count, const uint32_t *payload, unsigned rootBits) {
     std::array<unsigned, maxCodeLength + 1> lengthCount{};
-    for (unsigned s = 0; s < count; ++s) ++lengthCount[lengths[s]];
+    unsigned shortestLiteral = maxCodeLength;
+    for (unsigned s = 0; s < count; ++s) {
+        ++lengthCount[lengths[s]];
+        if (lengths[s] && (payload[s] & entry::literal))
+            shortestLiteral = std::min<unsigned>(shortestLiteral, lengths[s]);
+    }
     lengthCount[0] = 0;
 
     // Kraft sum: codes left unassigned at each length.
@@ -46,7 +67,8 @@
     }
 
     // Codes longer than the root share a subtable per root prefix, sized by the
-    // longest code with that prefix.
+    // longest code with that prefix, or wider where a literal and the shortest
+    // literal after it fit in maxCodeLength bits, for pairLiterals.
     const uint32_t rootSize = 1u << rootBits;
     std::array<uint32_t, 288> reversed{};
     std::array<uint8_t, size_t(1) << maxRootBits> subBits{};
@@ -55,10 +77,14 @@
         reversed[s] = reverseBits(nextCode[lengths[s]]++, lengths[s]);
         if (lengths[s] > rootBits) {
             uint8_t &bits = subBits[reversed[s] & (rootSize - 1)];
-            bits = std::max<uint8_t>(bits, uint8_t(lengths[s] - rootBits));
+            const unsigned covered = coveredLength(lengths[s], payload[s], shortestLiteral);
+            bits = std::max<uint8_t>(bits, uint8_t(covered - rootBits));
         }
     }
 
+    // Even if every subtable covers maxCodeLength bits, the bases fit in the 16
+    // value bits of an entry.
+    static_assert((1u << maxRootBits) + (1u << maxCodeLength) <= 1u << 16);
     entries_.assign(rootSize, entry::invalid);
     for (uint32_t prefix = 0; prefix < rootSize; ++prefix) {
         if (!subBits[prefix]) continue;
@@ -85,16 +111,27 @@
 }
 
 void HuffmanTable::pairLiterals() {
+    // Subtables first: their second codes come from the root table, which must
+    // still hold single literals.
+    for (uint32_t prefix = 0; prefix <= rootMask_; ++prefix) {
+        const uint32_t root = entries_[prefix];
+        if (!(root & entry::subtable)) continue;
+        const uint32_t base = entry::value(root);
+        const unsigned indexBits = entry::extraBits(root);
+        for (uint32_t i = 0; i < (1u << indexBits); ++i) {
+            const uint32_t first = entries_[base + i];
+            if (!(first & entry::literal)) continue;
+            const uint32_t next = i >> (entry::codeLength(first) - rootBits_);
+            entries_[base + i] = pairEntry(first, entries_[next & rootMask_], rootBits_ + indexBits);
+        }
+    }
+
     // Downwards: the second code's entry (the bits after the first code) lies
     // at a lower index and is still a single literal.
     for (uint32_t i = rootMask_ + 1; i-- > 0;) {
         const uint32_t first = entries_[i];
         if (!(first & entry::literal)) continue;
-        const unsigned length = entry::codeLength(first);
-        const uint32_t second = entries_[i >> length];
-        const unsigned total = length + entry::codeLength(second);
-        if (!(second & entry::literal) || total > rootBits_) continue;
-        entries_[i] = entry::make(entry::value(first) | entry::value(second) << 8, entry::literal, 1) | total;
+        entries_[i] = pairEntry(first, entries_[i >> entry::codeLength(first)], rootBits_);
     }
 }
 
